When `dynamic-let`, `for`, `cond`, `case`, `case-using` or one of the `with-open-*-file` forms is refused for a bad binding, variable specification, key list or file specification, or for a clause that is not a list, the report gives the violation alone. `let*` already shows the offending piece, and in a long form that is what the user needs. These forms should name their operator and the refused part too, as should a bad binding list in any of the `let` and `flet` families. Mistakes in `labels` bindings must stop being reported as `flet`. The violations themselves stay the same.

The translators check the shape of a form and signal a violation when it is wrong, but they do so in two ways. `let*` calls `compile_violation_at` with its operator name, a short text and the offending binding. `dynamic-let`, `for`, `cond`, the shared clause code of `case` and `case-using`, and `translate_with_open_file` call plain `compile_violation` with an error code only. The user then learns that something in the form is a syntax error or a dotted list, but not which binding, clause or specification is meant. In a `cond` with twenty clauses that leaves a search by eye.

There is also a plain mistake next to this. `local_function_binding` serves both `labels` and `flet`, yet its three reports carry the literal "flet". A function bound twice in a `labels` form is therefore reported under an operator that the user did not write, which is worse than naming none.

The means to fix both already exist. `compile_violation_at` signals the same kind of violation as `compile_violation`, returns -1 as well, and adds text of the form "let: bad binding (x 1)", with the source line of the subform when it was read from a file. So the work is to pass the right name and the right subform at each place. The error codes stay as they are, and a program that handles the violation should see no difference in its kind.

Four forms repeat one test on an element of a list: it must be a cons, it must be a proper list, and its length must lie in a range. `let*` and `dynamic-let` want exactly two elements, while `for` and the file forms want two or three. Adding a name and a subform to each copy would give twelve long lines that differ only in literals. I prefer one helper, `check_list_element`, which takes the operator name, the text, the enclosing list, the element and the two bounds.

The order of the tests inside the helper matters, because it decides which violation a form gets. The present copies test the tag first, then dottedness, then the count, so a dotted binding is a dot-list violation whatever its length. The helper keeps this order. For `let*` the outcome is exactly what it is now: `(x)` has one element, which is below the minimum of two, and is still a syntax error that names `(x)`.

An atom in place of a binding needs a decision. `let*` names the whole binding list in that case, since a lone `5` says little about where it stands. The helper does the same for `dynamic-let` and `for`. The file forms are different, because the list that holds their specification is the rest of the form, with the whole body in it. There I pass the specification as both the list and the element, so an atom is shown by itself.

`translate_with_open_file` also uses the length afterwards, to see whether an element class is given. The helper therefore hands the count back through a pointer that may be null, in the manner of `check_argument_count`. The other three callers pass `nullptr`, and `for` no longer needs its local `k`.

`binding_list` is shared by `let`, `let*`, `dynamic-let`, `labels` and `flet`, so it cannot know which operator it works for. It gets the name as a parameter. With that, `(let 5 x)` is reported with the `5`, and a dotted binding list is shown whole. When the form has no arguments at all, as in `(let)`, there is no subform to show, so that case stays with plain `compile_violation`. For the same reason the other tests for missing arguments, such as the first one in `translate_with_open_file`, stay as they are.

For `labels` and `flet` the name follows from the `labels` flag that `translate_local_functions` already receives, and it is computed once and used for both the binding list and each binding. In `translate_case_clauses` I derive the name from the opcode instead of adding a parameter, because the opcode already separates `case` from `case-using`. The three open-file wrappers have no such two-way choice, so each passes its own literal.

The clause code of `case` has several distinct mistakes, and they deserve distinct texts. A `t` clause followed by another clause is reported as not being last. Keys that are an atom or a dotted list are reported as bad keys. In both cases I name the clause and not just the keys, because a bare key atom would be hard to find in the source, while the clause can be recognised at once.

In `for`, three more places get a name besides the specifications: the variable list when it is empty, an atom or dotted, a variable that is bound twice, and an end clause that is not a list. The end clause is still tested after the specifications, so a form with mistakes in both is still refused for its specification first. I do not move any test, since a different order could change which violation a doubly wrong form gets.

Take `(for ((i 0 (+ i 1) 9)) ((= i 3) i))`. Under the present lines the specification is a cons and a proper list, and `k` is 4, so `k > 3` holds and the syntax error is signalled with no subform. Under the new lines the helper finds 4 above the maximum of 3 and signals the same code with "for", "bad variable specification" and the specification. Going by the format of `compile_violation_at`, the report should read "for: bad variable specification (i 0 (+ i 1) 9)".

Take also `(labels ((f (x) x) (f (y) y)) (f 1))`. The second binding passes the shape tests, and `names.add` then returns false for `f`. At present the same-name violation is reported with "flet", so the user reads "flet: function bound twice f". With the name passed in, the text begins with "labels", and the same mistake in a real `flet` form keeps the text it has.

Tests should pin down both the code and the text for each form: an atom, a dotted list and a wrong count for the bindings of `dynamic-let`, the specifications of `for` and the file specifications, then a non-list clause in `cond`, and a misplaced `t` clause and bad keys in both `case` and `case-using`. One pair of cases should check that `labels` and `flet` each report their own name. A clause whose body is dotted still goes to `translate_sub_body`, which probably signals the dot-list violation by itself, so I leave that path alone. Any existing test that compares the full report text of a `labels` mistake still has to be checked, because that text changes on purpose.

@@ -60,19 +60,37 @@
 }
 
 // The binding list of let, let*, flet, labels, dynamic-let: none at all is a syntax
-// error, nil means the body alone, and anything but a list is a syntax error.
-[[nodiscard]] int binding_list(Interp* in, Value args, Value* bindings, Value* body) {
+// error, nil means the body alone, and anything but a list is a syntax error. form is the
+// operator's name for the report, which shows the refused list.
+[[nodiscard]] int binding_list(Interp* in, const char* form, Value args, Value* bindings, Value* body) {
   // The tag test has to come before car and cdr are taken: (let) has no binding list at all and
-  // stops here, while (let ()) goes on with bindings nil.
+  // stops here, with nothing to show in the report, while (let ()) goes on with bindings nil.
   if (args.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
   *bindings = car(args);
   *body = cdr(args);
-  if (bindings->tag != TAG_NIL && bindings->tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+  if (bindings->tag != TAG_NIL && bindings->tag != TAG_CONS)
+    return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, form, "bad binding list", *bindings);
   int32_t n;
   // Only the verdict matters here and the length is dropped. Because a dotted list is refused now,
   // the callers' loops that run while the tag is TAG_CONS are known to reach each binding and end
   // at nil.
-  if (!proper_list_length(*bindings, &n)) return compile_violation(in, ERR_VIOLATION_DOT_LIST);
+  if (!proper_list_length(*bindings, &n))
+    return compile_violation_at(in, ERR_VIOLATION_DOT_LIST, form, "bad binding list", *bindings);
+  return 0;
+}
+
+// One binding or specification of a form: a proper list of min to max elements. The report
+// consists of the operator's name, what is wrong and the element. An atom says little about where
+// it stands, so list, which holds the element, is shown in its place. count may be null.
+[[nodiscard]] int check_list_element(Interp* in, const char* form, const char* what, Value list, Value element,
+                                     int32_t min, int32_t max, int32_t* count) {
+  if (element.tag != TAG_CONS) return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, form, what, list);
+  int32_t n;
+  // Dottedness is tested before the count, so a dotted element is a dot-list violation whatever
+  // its length.
+  if (!proper_list_length(element, &n)) return compile_violation_at(in, ERR_VIOLATION_DOT_LIST, form, what, element);
+  if (n < min || n > max) return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, form, what, element);
+  if (count != nullptr) *count = n;
   return 0;
 }
 
@@ -128,19 +146,21 @@
   return op1(in, code, IC_LAMBDA, record);
 }
 
-// One binding of labels or flet: (name lambda-list body...).
-[[nodiscard]] int local_function_binding(Interp* in, Value binding, NameSet& names, Value* name) {
-  if (binding.tag != TAG_CONS) return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, "flet", "bad function binding", binding);
+// One binding of labels or flet: (name lambda-list body...). form is the operator's name, so
+// that each of the two is reported as itself.
+[[nodiscard]] int local_function_binding(Interp* in, const char* form, Value binding, NameSet& names, Value* name) {
+  if (binding.tag != TAG_CONS)
+    return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, form, "bad function binding", binding);
   *name = car(binding);
   // The name is tested before the rest of the binding, so (5 (x) x) is reported for its name and
   // (f) for its missing lambda list.
   if (check_name_symbol(in, *name) != 0) return -1;
   if (cdr(binding).tag != TAG_CONS)
-    return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, "flet", "bad function binding", binding);
+    return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, form, "bad function binding", binding);
   // The set belongs to one labels or flet form, so the same name may be bound again by a nested
   // form but not twice side by side.
   if (!names.add(*name))
-    return compile_violation_at(in, ERR_VIOLATION_SAME_NAME_FUNCTION, "flet", "function bound twice", *name);
+    return compile_violation_at(in, ERR_VIOLATION_SAME_NAME_FUNCTION, form, "function bound twice", *name);
   return 0;
 }
 
@@ -150,8 +170,9 @@
   // Both forms build one function scope, emit the opcode followed by the records in binding order,
   // translate the body and close with the matching end opcode. They differ in when the function
   // bodies are translated relative to function_scope_push.
+  const char* form = labels ? "labels" : "flet";
   Value bindings, body;
-  if (binding_list(in, args, &bindings, &body) != 0) return -1;
+  if (binding_list(in, form, args, &bindings, &body) != 0) return -1;
   // With no functions there is no scope to leave, so the body stands alone and may keep the tail
   // flag. Past this point the flag is dropped, because the end opcode must still run after the
   // body.
@@ -163,7 +184,7 @@
   FunctionScopeEnds ends;
   for (Value b = bindings; b.tag == TAG_CONS; b = cdr(b)) {
     Value binding = car(b), name, record;
-    if (local_function_binding(in, binding, names, &name) != 0) return -1;
+    if (local_function_binding(in, form, binding, names, &name) != 0) return -1;
     Value rest = cdr(binding);
     // For labels this first pass reads just the lambda list and makes a record without a body. The
     // bodies have to wait until all the names are in the scope, since the first function may call
@@ -213,7 +234,7 @@
 // (let ((a 1) (b)) a) gives push 1, push nil, enter scope, a, exit scope.
 int translate_let(Interp* in, Value args, Value code, bool tail) {
   Value bindings, body;
-  if (binding_list(in, args, &bindings, &body) != 0) return -1;
+  if (binding_list(in, "let", args, &bindings, &body) != 0) return -1;
   // Without variables there is no IC_EXIT_SCOPE to run after the body, so the body inherits the
   // tail flag.
   if (bindings.tag == TAG_NIL) return translate_body(in, body, code, tail);
@@ -261,18 +282,15 @@
 // that could never be referenced is refused rather than compiled silently.
 int translate_let_star(Interp* in, Value args, Value code, bool tail) {
   Value bindings, body;
-  if (binding_list(in, args, &bindings, &body) != 0) return -1;
+  if (binding_list(in, "let*", args, &bindings, &body) != 0) return -1;
   if (bindings.tag == TAG_NIL) return translate_body(in, body, code, tail);
   // Counts the scopes pushed, so that just as many are left after the body.
   int32_t entered = 0;
   for (Value b = bindings; b.tag == TAG_CONS; b = cdr(b)) {
     Value binding = car(b);
-    int32_t n;
-    if (binding.tag != TAG_CONS) return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, "let*", "bad binding", bindings);
-    if (!proper_list_length(binding, &n)) return compile_violation_at(in, ERR_VIOLATION_DOT_LIST, "let*", "bad binding", binding);
     // Unlike let, a binding here must have exactly two elements: (x) is refused rather than bound
     // to nil.
-    if (n != 2) return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, "let*", "bad binding", binding);
+    if (check_list_element(in, "let*", "bad binding", bindings, binding, 2, 2, nullptr) != 0) return -1;
     Value var = car(binding);
     if (check_bound_variable(in, var) != 0) return -1;
     if (translate_form(in, second(binding), code, false) != 0) return -1;
@@ -330,15 +348,13 @@
 // them together. An init form therefore does not see the new bindings of its neighbours.
 int translate_dynamic_let(Interp* in, Value args, Value code, bool tail) {
   Value bindings, body;
-  if (binding_list(in, args, &bindings, &body) != 0) return -1;
+  if (binding_list(in, "dynamic-let", args, &bindings, &body) != 0) return -1;
   if (bindings.tag == TAG_NIL) return translate_body(in, body, code, tail);
   int32_t count = 0;
   for (Value b = bindings; b.tag == TAG_CONS; b = cdr(b), ++count) {
     Value binding = car(b);
-    int32_t n;
-    if (binding.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
-    if (!proper_list_length(binding, &n)) return compile_violation(in, ERR_VIOLATION_DOT_LIST);
-    if (n != 2) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+    // As in let*, the initial value must be written out.
+    if (check_list_element(in, "dynamic-let", "bad binding", bindings, binding, 2, 2, nullptr) != 0) return -1;
     if (check_bound_variable(in, car(binding)) != 0) return -1;
     if (translate_form(in, second(binding), code, false) != 0) return -1;
   }
@@ -519,7 +535,8 @@
 // the remaining clauses go into the nested list that runs otherwise.
 int translate_cond(Interp* in, Value args, Value code, bool tail) {
   int32_t n;
-  if (!proper_list_length(args, &n)) return compile_violation(in, ERR_VIOLATION_DOT_LIST);
+  if (!proper_list_length(args, &n))
+    return compile_violation_at(in, ERR_VIOLATION_DOT_LIST, "cond", "bad clause list", args);
   // No clauses means nil.
   if (n == 0) return op(in, code, IC_PUSH_NIL);
   // (cond (a) (b c)) becomes a, IC_OR, [b, IC_IF, [c, END], [push nil, END], END]. As in
@@ -527,7 +544,8 @@
   Value current = code;
   for (Value x = args; x.tag == TAG_CONS; x = cdr(x)) {
     Value clause = car(x);
-    if (clause.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+    // x starts at the refused clause, so the report shows it first and then the clauses after it.
+    if (clause.tag != TAG_CONS) return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, "cond", "bad clause", x);
     if (translate_form(in, car(clause), current, false) != 0) return -1;
     Value rest;
     // A clause with a test alone yields the test's own value, so it must not be discarded as IC_IF
@@ -553,8 +571,11 @@
 // case and case-using after their leading values: the clause count, then a key list (nil
 // for the final t clause) and a body list per clause.
 [[nodiscard]] int translate_case_clauses(Interp* in, Value clauses, Value code, int32_t opcode, int32_t pushed) {
+  // The operator's name for the reports.
+  const char* form = opcode == IC_CASE ? "case" : "case-using";
   int32_t n;
-  if (!proper_list_length(clauses, &n)) return compile_violation(in, ERR_VIOLATION_DOT_LIST);
+  if (!proper_list_length(clauses, &n))
+    return compile_violation_at(in, ERR_VIOLATION_DOT_LIST, form, "bad clause list", clauses);
   // The leading forms have already been translated and still run for their effects. Their values
   // are dropped, one for case and two for case-using, and nil takes their place.
   if (n == 0) {
@@ -565,19 +586,21 @@
   if (op1(in, code, opcode, make_integer(n)) != 0) return -1;
   for (Value x = clauses; x.tag == TAG_CONS; x = cdr(x)) {
     Value clause = car(x);
-    if (clause.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+    // As in cond, the report starts at the refused clause.
+    if (clause.tag != TAG_CONS) return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, form, "bad clause", x);
     Value keys = car(clause);
     int32_t k;
     // The t clause is stored as a nil key list. A clause written with nil as its keys is refused
     // by the next test, so nil in the code can mean only t. Such a clause must also be the last
-    // one.
+    // one. The reports show the whole clause, which is easier to find than its keys alone.
     if (is_predefined(keys, PSYM_T)) {
-      if (cdr(x).tag != TAG_NIL) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+      if (cdr(x).tag != TAG_NIL)
+        return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, form, "t clause is not last", clause);
       keys = NIL_VALUE;
     } else if (keys.tag != TAG_CONS) {
-      return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+      return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, form, "bad keys in clause", clause);
     } else if (!proper_list_length(keys, &k)) {
-      return compile_violation(in, ERR_VIOLATION_DOT_LIST);
+      return compile_violation_at(in, ERR_VIOLATION_DOT_LIST, form, "bad keys in clause", clause);
     }
     if (operand(in, code, keys) != 0) return -1;
     // Each clause adds exactly two operands, keys and body, so a count of 3 is followed by six.
@@ -624,9 +647,11 @@
   Value end = second(args);
   Value body = cdr(cdr(args));
   // At least one variable is required; an empty specification list is refused.
-  if (specs.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+  if (specs.tag != TAG_CONS)
+    return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, "for", "bad variable list", specs);
   int32_t n;
-  if (!proper_list_length(specs, &n)) return compile_violation(in, ERR_VIOLATION_DOT_LIST);
+  if (!proper_list_length(specs, &n))
+    return compile_violation_at(in, ERR_VIOLATION_DOT_LIST, "for", "bad variable list", specs);
   // The code is the init values in order, IC_FOR with the scope, and then three nested lists: the
   // end test, the results and one round of body and steps.
   StackRestore mark(in);
@@ -635,20 +660,19 @@
   NameSet names;
   for (Value x = specs; x.tag == TAG_CONS; x = cdr(x)) {
     Value spec = car(x);
-    int32_t k;
-    if (spec.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
-    if (!proper_list_length(spec, &k)) return compile_violation(in, ERR_VIOLATION_DOT_LIST);
-    if (k < 2 || k > 3) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+    // The variable and its initial value are required, the step form is not.
+    if (check_list_element(in, "for", "bad variable specification", specs, spec, 2, 3, nullptr) != 0) return -1;
     Value var = car(spec);
     if (check_bound_variable(in, var) != 0) return -1;
-    if (!names.add(var)) return compile_violation(in, ERR_VIOLATION_SAME_NAME_PARAMETER);
+    if (!names.add(var))
+      return compile_violation_at(in, ERR_VIOLATION_SAME_NAME_PARAMETER, "for", "variable bound twice", var);
     // The init forms are translated while the scope is not yet visible, as in let, so they refer
     // to outer variables of the same name.
     if (translate_form(in, second(spec), code, false) != 0) return -1;
     if (scope_add_variable(in, scope, var) != 0) return -1;
   }
   scope_complete(scope);
-  if (end.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+  if (end.tag != TAG_CONS) return compile_violation_at(in, ERR_VIOLATION_SYNTAX_ERROR, "for", "bad end clause", end);
   if (op1(in, code, IC_FOR, scope) != 0) return -1;
   // From here the end test, the results, the body and the steps all see the loop variables.
   if (scope_push(in, scope) != 0) return -1;
@@ -866,14 +890,14 @@
   return translate_stream_override(in, args, code, IC_WITH_ERROR_OUTPUT);
 }
 
-// (op (var filename [element-class]) body...)
-[[nodiscard]] int translate_with_open_file(Interp* in, Value args, Value code, int32_t opcode) {
+// (op (var filename [element-class]) body...), form being the name of op for the reports.
+[[nodiscard]] int translate_with_open_file(Interp* in, const char* form, Value args, Value code, int32_t opcode) {
   if (args.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
   Value spec = car(args);
   int32_t n;
-  if (spec.tag != TAG_CONS) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
-  if (!proper_list_length(spec, &n)) return compile_violation(in, ERR_VIOLATION_DOT_LIST);
-  if (n < 2 || n > 3) return compile_violation(in, ERR_VIOLATION_SYNTAX_ERROR);
+  // The list that holds the specification is the rest of the form with its whole body, so the
+  // specification is shown by itself even when it is an atom.
+  if (check_list_element(in, form, "bad file specification", spec, spec, 2, 3, &n) != 0) return -1;
   Value var = car(spec);
   if (check_bound_variable(in, var) != 0) return -1;
   // The filename and the element class are translated before the scope is pushed, so they cannot
@@ -897,13 +921,13 @@
 }
 
 int translate_with_open_input_file(Interp* in, Value args, Value code, bool) {
-  return translate_with_open_file(in, args, code, IC_WITH_OPEN_INPUT_FILE);
+  return translate_with_open_file(in, "with-open-input-file", args, code, IC_WITH_OPEN_INPUT_FILE);
 }
 int translate_with_open_output_file(Interp* in, Value args, Value code, bool) {
-  return translate_with_open_file(in, args, code, IC_WITH_OPEN_OUTPUT_FILE);
+  return translate_with_open_file(in, "with-open-output-file", args, code, IC_WITH_OPEN_OUTPUT_FILE);
 }
 int translate_with_open_io_file(Interp* in, Value args, Value code, bool) {
-  return translate_with_open_file(in, args, code, IC_WITH_OPEN_IO_FILE);
+  return translate_with_open_file(in, "with-open-io-file", args, code, IC_WITH_OPEN_IO_FILE);
 }
 
 // ---- conditions and extensions ------------------------------------------------------------
